The descriptor and page marker checks in the layout tests vary the page size, but every ring they build has 8 pages. The release check knows only one shape, 16 pages of 512 bytes. A mistake that depends on the page count could therefore pass unnoticed. Run both checks over several page counts as well, from 2 pages per ring up to a full page table, and keep the shapes covered today. For the same shapes, also check that set-up reports no memory wherever the page pool runs dry, and that all pages taken go back.

LayoutTest takes one int, the page size, and the test body passes it to TestHost together with a literal 8. The instantiation lists 4096, 256 and 64, so three page sizes are covered and exactly one page count. The same 8 comes back in the expected ring size, in the expected npages, in the test for unused table entries and in the index of the area page. Those expectations are right for that count, but they say nothing about any other.

The page count matters to the layout as much as the page size does. It decides the ring size and both masks, it decides where the zero entries of the page table begin, and it decides at which area page the a2h ring starts. With the count fixed, a library that mixed up npages with a constant 8 in one of these places would still satisfy this test. Both drivers use rings of 0x20000 bytes, which is 32 pages of 4096, so 8 is not even the count that matters most in practice.

I make the parameter a small struct with page_size and npages, and derive each expectation from it. The alternative is a second int parameter through a Combine of sizes and counts. That multiplies the cases without adding much, because the page size and the page count enter the expected values independently. A short list of chosen shapes is easier to read, and it lets me keep the 512 by 16 shape of the release test exactly as it is.

Take 64-byte pages. Today the ring has 8 of them, so the size is 512, sizemask is 511 and alignmask is 508. The comment beside the alignmask check states these numbers for 64-byte pages in general, which is true only while the count is fixed, so it has to say eight 64-byte pages. With 128 such pages the expected size becomes 8192, sizemask 8191 and alignmask 8188, while pageshift stays 6.

The area index changes in the same way. The present expression is 8 * r + i, so entry 0 of a2h is expected at area page 8. With npages in place of the 8, the 128-page shape expects it at area page 128, and the shape with 2 pages expects it at area page 2. The marker index still restarts at 0 within each ring, so a ring that started at the wrong area page shows up in the bus comparison, while a wrongly numbered page shows up in the marker comparison.

The two ends of the range are the interesting counts. With 2 pages, entries 2 to 127 of each table must be zero, which is the longest run of unused entries that a multi-page ring can have. With DXB_MAXPAGES pages the condition i >= npages is false for every i in the loop, so the zero branch does not run and all 128 entries must hold a real page. That shape is where an off-by-one at the end of the table would probably show.

One page per ring stays out of the list. Such a ring takes its page from dxb_malloc and no pool page, as the comment on the one-page test says, so the expectation that ring pages are the first pages of the area does not hold for it. The release and shortage checks also count pool pages, and for a one-page ring that count would be zero. I put this reason in the comment on the struct, so that nobody adds the shape by mistake.

The release test becomes a parameterised one. It now builds one host with 16 pages of 512 bytes and subtracts 2 * 16 to find what the host itself holds. With npages in that subtraction the same check works for every shape, and 512 by 16 goes into the list so that the old case still runs. The comment about two pages left over is tied to the fixed shape, so I word it in terms of whatever remains after the pages of both rings.

The shortage case deserves the same treatment. dxb_init documents -12 when a page set cannot be had, with what was taken still recorded for dxb_uninit. That promise covers every point of failure, including a pool that gives nothing at all and one that runs out at the boundary between the two rings. So I let the number of available pages run from 0 to one less than both rings need. For 2 pages per ring that means 0, 1, 2 and 3 pages, and for 128 pages per ring it means 0 to 255.

Each round expects DXB_ERR_NOMEM, then exactly as many pages in use as the limit allowed, then zero after dxb_uninit. I use one host for all rounds rather than a new one per round, because limit_pages sets how many more pages may be handed out and dxb_init clears the object. This also shows that a failed set-up leaves an object that can be initialised again. After the last round the limit is lifted, dxb_init must return 0, and both rings must hold 2 * npages pages.

The zero check after each round's dxb_uninit is an ASSERT, while the others are EXPECT. If a page leaked, every later round would start from a wrong count, and with 256 rounds the first real failure would drown in repeated ones. The result check and the page count carry the number of pages in their message, since the test name identifies the shape but not the round.

I keep the PageSizes instantiation with its page_ names, so the existing descriptor cases can still be selected by the same filter. The new shapes go into a second instantiation named by page count, where each count occurs once, so the generated names do not collide. The one name that moves is the release test, which now belongs to LayoutTest instead of Layout and runs once per shape. A filter that names it under Layout would have to follow, and I accept that rather than keep two copies of one check.

@@ -10,14 +10,20 @@
 namespace dxbtest {
 namespace {
 
-// The parameter is the page size in bytes, given to TestHost together with a fixed count of 8
-// pages per ring.
-class LayoutTest : public ::testing::TestWithParam<int> {};
+// The shape of both rings, given to TestHost: the page size in bytes and the pages per ring.
+// One-page rings do not belong here: their page comes from dxb_malloc, not from the area, and
+// OnePageRingComesFromMallocAndGoesBack covers them.
+struct RingShape {
+  int page_size, npages;
+};
+
+class LayoutTest : public ::testing::TestWithParam<RingShape> {};
 
 TEST_P(LayoutTest, DescriptorAndPageMarkersAsTheAdapterReadsThem)
 {
-  const int page_size = GetParam();
-  TestHost host(page_size, 8);
+  const int page_size = GetParam().page_size;
+  const uint32_t npages = uint32_t(GetParam().npages);
+  TestHost host(page_size, GetParam().npages);
   ASSERT_EQ(host.setup(), 0);
   RingPeer peer(host);
   const Dxbphys_t &d = peer.desc();
@@ -27,26 +33,26 @@
   uint32_t shift = uint32_t(__builtin_ctz(uint32_t(page_size)));
   for (int r = 0; r < 2; r++) {
     const Dxbphysq_t &q = *rings[r];
-    uint32_t size = 8u * uint32_t(page_size);
-    EXPECT_EQ(q.npages, 8u);
+    uint32_t size = npages * uint32_t(page_size);
+    EXPECT_EQ(q.npages, npages);
     EXPECT_EQ(q.pagesize, uint32_t(page_size));
     EXPECT_EQ(q.pagemask, uint32_t(page_size) - 1);
     EXPECT_EQ(q.pageshift, shift);
     EXPECT_EQ(q.size, size);
     EXPECT_EQ(q.sizemask, size - 1);
-    // With 64-byte pages the ring has 512 bytes, so sizemask is 511 and alignmask 508: it wraps an
-    // offset into the ring and drops it to a word boundary at once.
+    // With eight 64-byte pages the ring has 512 bytes, so sizemask is 511 and alignmask 508: it
+    // wraps an offset into the ring and drops it to a word boundary at once.
     EXPECT_EQ(q.alignmask, (size - 1) & ~3u);
     EXPECT_EQ(q.reserved, 0u);
     for (uint32_t i = 0; i < DXB_MAXPAGES; i++) {
-      if (i >= 8) {
+      if (i >= npages) {
         EXPECT_EQ(q.page[i].bus, 0u) << "ring " << r << " entry " << i;
         EXPECT_EQ(q.page[i].spare, 0u);
         continue;
       }
       EXPECT_EQ(q.page[i].spare, 0u);
       /* Ring pages are the first pages of the area, h2a's before a2h's. */
-      EXPECT_EQ(q.page[i].bus, host.bus(host.page(int(8 * r + i))));
+      EXPECT_EQ(q.page[i].bus, host.bus(host.page(int(npages * uint32_t(r) + i))));
       // A page starts with the marker word, followed by its index within its own ring. The index
       // restarts at 0 for a2h, although its pages follow h2a's in the area.
       EXPECT_EQ(peer.load(q.page[i].bus), DXB_PAGE_MARKER);
@@ -66,8 +72,21 @@
   EXPECT_EQ(peer.load(d.a2h_in), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(PageSizes, LayoutTest, ::testing::Values(4096, 256, 64),
-                         [](const auto &tc) { return "page_" + std::to_string(tc.param); });
+INSTANTIATE_TEST_SUITE_P(PageSizes, LayoutTest,
+                         ::testing::Values(RingShape{4096, 8}, RingShape{256, 8},
+                                           RingShape{64, 8}),
+                         [](const auto &tc) {
+                           return "page_" + std::to_string(tc.param.page_size);
+                         });
+
+// From the smallest ring of pool pages to one that fills its page table, where no entry is left to
+// be 0. The 32 pages of 4096 bytes are the rings both drivers use.
+INSTANTIATE_TEST_SUITE_P(PageCounts, LayoutTest,
+                         ::testing::Values(RingShape{256, 2}, RingShape{512, 16},
+                                           RingShape{4096, 32}, RingShape{64, DXB_MAXPAGES}),
+                         [](const auto &tc) {
+                           return "pages_" + std::to_string(tc.param.npages);
+                         });
 
 // The a2h pages come after the 32 of h2a, so a2h entry 31 is area page 32 + 31 = 63. Entry 32 is
 // the first one past the ring and has to stay 0.
@@ -95,13 +114,14 @@
   EXPECT_EQ(dxb_open(host.dxb(), "MGMT", 0, nullptr, 0), DXB_ERR_NOTOPENER);
 }
 
-TEST(Layout, UninitGivesBackEveryRingPage)
-{
-  TestHost host(512, 16);
-  ASSERT_EQ(host.setup(), 0);
-  // The two pages left after subtracting the 32 ring pages belong to the host, so dxb_uninit must
-  // leave them in place.
-  int owner_pages = host.pages_in_use() - 2 * 16; /* ghd and the object's page */
+TEST_P(LayoutTest, UninitGivesBackEveryRingPage)
+{
+  const int npages = GetParam().npages;
+  TestHost host(GetParam().page_size, npages);
+  ASSERT_EQ(host.setup(), 0);
+  // What is left after subtracting the pages of both rings belongs to the host, so dxb_uninit must
+  // leave it in place.
+  int owner_pages = host.pages_in_use() - 2 * npages; /* ghd and the object's page */
   dxb_uninit(host.dxb());
   EXPECT_EQ(host.pages_in_use(), owner_pages);
   EXPECT_EQ(host.dxb()->q[0].buf.npages, 0u);
@@ -118,6 +138,28 @@
   host.limit_pages(8 + 3);
   EXPECT_EQ(dxb_init(host.dxb(), 8, 256, 1), DXB_ERR_NOMEM);
   EXPECT_EQ(host.pages_in_use(), 11);
+  dxb_uninit(host.dxb());
+  EXPECT_EQ(host.pages_in_use(), 0);
+}
+
+// The pool runs dry at every possible point, from the first page of the first ring to the last page
+// of the second. Each round initialises the object that the round before gave up on.
+TEST_P(LayoutTest, PoolRunningDryAnywhereGivesNoMemory)
+{
+  const int page_size = GetParam().page_size;
+  const int npages = GetParam().npages;
+  TestHost host(page_size, npages);
+  for (int taken = 0; taken < 2 * npages; taken++) {
+    host.limit_pages(taken);
+    EXPECT_EQ(dxb_init(host.dxb(), npages, page_size, 1), DXB_ERR_NOMEM) << taken << " pages";
+    EXPECT_EQ(host.pages_in_use(), taken) << taken << " pages";
+    dxb_uninit(host.dxb());
+    // A leaked page would spoil the count of every later round.
+    ASSERT_EQ(host.pages_in_use(), 0) << taken << " pages";
+  }
+  host.limit_pages(-1);
+  EXPECT_EQ(dxb_init(host.dxb(), npages, page_size, 1), 0);
+  EXPECT_EQ(host.pages_in_use(), 2 * npages);
   dxb_uninit(host.dxb());
   EXPECT_EQ(host.pages_in_use(), 0);
 }
